LooksLikeUtf16WithoutMark takes some short texts for UTF-16 although far fewer than 90% of their even or odd positions are zero; one stray zero byte in four bytes is enough. Apply the 90% rule exactly, over whole byte pairs, so that catalog text isn't misjudged.

LooksLikeUtf16WithoutMark counts the zero bytes at even and at odd positions of the first 4096 bytes and compares each count with pairs * 9 / 10. That is integer division, so the bound is rounded down. With 2 pairs it is 1 instead of 1.8, and with 3 pairs it is 2 instead of 2.7. The comment promises 90%, but the smallest accepted input passes at 50%. The loop also runs over all of head, so an odd last byte adds to zeros[0] although it belongs to no pair. The catalog importer asks this function about its bytes, so a wrong yes probably sends ordinary text down the wrong path.

Take the four bytes 61 00 62 63. The odd positions hold one zero and pairs is 2, so the present check is 1 >= 1 and the result is true. With both sides multiplied out it becomes 10 >= 18, and the result is false. The five bytes 00 61 62 63 00 show the other cause. Today zeros[0] is 2 for 2 pairs, which would pass even an exact 90% check. When the count stops at pairs * 2, zeros[0] is 1 and the text is rejected.

I compare zeros * 10 with total * 9 in a small helper, because both halves need the same test and the reason for avoiding the division deserves one comment. Raising the minimum of 2 pairs would hide the worst case, but it would also reject short genuine UTF-16 and leave the rounding in place for longer inputs. Overflow is no concern, since head is at most 4096 bytes.

The price is that below 10 pairs every position of one half must now be zero, so a very short unmarked UTF-16 text containing one character beyond U+00FF is no longer recognised. That is what the stated 90% means at this size, and the comment should say so. At 50 pairs the bound stays at 45 zeros. A test should pin down both examples as false, four bytes such as 61 00 62 00 as true, and 50 pairs with 45 zeros against 44 in one half, with no zeros in the other.

@@ -102,6 +102,12 @@
 
 namespace {
 
+// True when at least 90% of `total` bytes are zero. Both sides are multiplied out because a
+// division would round the bound down: 90% of 2 would become 1.
+bool NearlyAllZero(size_t zeros, size_t total) {
+  return zeros * 10 >= total * 9;
+}
+
 // UTF-16 code units (after the byte-order mark) as UTF-8; a lone surrogate or an odd last byte
 // becomes U+FFFD.
 std::string Utf16ToUtf8(std::string_view bytes, bool little_endian) {
@@ -139,12 +145,13 @@
 bool LooksLikeUtf16WithoutMark(std::string_view bytes) {
   if (bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF")) return false;
   const std::string_view head = bytes.substr(0, 4096);
+  const size_t pairs = head.size() / 2;
+  // An odd last byte belongs to no pair and is not counted.
   size_t zeros[2] = {0, 0};
-  for (size_t i = 0; i < head.size(); ++i) zeros[i % 2] += head[i] == '\0';
-  const size_t pairs = head.size() / 2;
+  for (size_t i = 0; i < pairs * 2; ++i) zeros[i % 2] += head[i] == '\0';
   // This needs at least four bytes, and 90% of the even or of the odd positions must be zero: 100
-  // bytes make 50 pairs and need 45 zeros.
-  return pairs >= 2 && (zeros[0] >= pairs * 9 / 10 || zeros[1] >= pairs * 9 / 10);
+  // bytes make 50 pairs and need 45 zeros; below 10 pairs, one half must be zero throughout.
+  return pairs >= 2 && (NearlyAllZero(zeros[0], pairs) || NearlyAllZero(zeros[1], pairs));
 }
 
 std::string DecodeText(std::string_view bytes) {
